When a batch clears the full width of the target after drawing, a band lying wholly inside that clear still rasterises the commands beneath it, though none of their pixels survive. Such bands should skip that hidden work, with the resulting pixels unchanged.

rasterBinnedBand passes the band's whole slice of bandCmds to rasterCommands whenever the band is not kept and count is above zero. The slice is in drawing order, so a clear may sit after polygons in it. CCRenderer documents clear as filling the target, within the scissor when enabled, with a colour given as is. A clear that spans the band therefore replaces all earlier pixels there, and rasterising the commands before it is wasted work.

I look backwards through the slice for the last clear that covers the whole band, and start drawing from that command. A clear has kind 1, and its clip holds x0, y0, x1, y1 in target rows with exclusive ends. The test is thus that clip[0] is at most 0, clip[2] is at least the target width, and the two row bounds enclose the band. I could drop the hidden commands in binCommands instead, but bandCmds is described as holding the commands that touch a band's rows, and the code that decides which bands keep their pixels probably relies on that. Trimming at draw time leaves the binned lists as they are.

Take a target 100 wide and 96 high cut into 3 bands, where band 1 covers rows 32 to 64. Suppose its slice is a polygon, a clear with clip 0, 0, 100, 96, and another polygon. At present rasterCommands gets all three commands; with the change it gets two, starting at the clear. If the clear's clip starts at x 10 instead, the left columns still show the first polygon, so the search runs down to index 0 and all three commands are drawn.

The search stops at index 0 whether or not that command is a clear, so a slice without a covering clear is passed whole. An opaque polygon never counts as covering, because proving that would need its vertices, texture and blend factors. A test should compare pixels for a full clear between polygons, for a clear narrowed by the scissor, and for one that ends partway through a band.

@@ -11,6 +11,13 @@
 static inline int bandTop(int height, int band, int bands)
 {
     return (int)((long long)height * band / bands);
+}
+
+// Whether the command is a clear of every pixel in the target's rows [y0, y1): nothing
+// drawn there before it shows.
+static inline bool clearsRows(const CCSoftwareRenderer::Cmd& c, int width, int y0, int y1)
+{
+    return c.kind == 1 && c.clip[0] <= 0 && c.clip[2] >= width && c.clip[1] <= y0 && c.clip[3] >= y1;
 }
 
 void CCSoftwareRenderer::binCommands(Batch& batch, int bands)
@@ -70,8 +77,14 @@
     const int first = batch.bandStart[band], count = batch.bandStart[band + 1] - first;
     if (!batch.bandKept.empty() && batch.bandKept[(size_t)band]) return;
     if (count > 0)
-        rasterCommands(batch, &batch.bandCmds[(size_t)first], count, bandTop(height, band, bands),
-                       bandTop(height, band + 1, bands));
+    {
+        const int y0 = bandTop(height, band, bands), y1 = bandTop(height, band + 1, bands);
+        const int* list = &batch.bandCmds[(size_t)first];
+        // Drawn from the last clear of the whole band on, or from the first command without one.
+        int from = count - 1;
+        while (from > 0 && !clearsRows(batch.cmds[(size_t)list[from]], batch.target.width, y0, y1)) --from;
+        rasterCommands(batch, list + from, count - from, y0, y1);
+    }
 }
 
 NS_CC_END
